WindowOf works out which cells an extent covers, and it spells out the same rule separately for columns and for rows: the widening over the corners, the rounding outwards, the clamping to the raster and the empty check. A later correction to the rule could easily reach one axis and miss the other, or pair a bound with the wrong size. Please simplify this so that the rule for an axis is stated once and applied to both. The windows returned, and the failure for an extent that does not overlap the DEM, must stay as they are.

WindowOf turns the four corners of an extent into pixel positions and derives a window of whole cells from them. It keeps four doubles, left, right, top and bottom, and widens them with a std::min and a std::max for x and again for y. Afterwards it has four near-identical expressions that round, clamp and cast, two against width and two against height. Finally it tests both axes for emptiness and subtracts both pairs of bounds. Columns and rows follow exactly the same rule, but nothing in the code says so.

The cause is that the function has no notion of a single axis. A reader has to compare col0 with row0 and col1 with row1 to confirm that they differ only in their input and in the size they are clamped to. The comment about clamping while the value is still double explains all four lines, yet its example speaks only of left, right and columns. The names top and bottom are also slightly awkward, because they refer to pixel rows while the corners come from coordinates where, on a north-up grid, y runs the opposite way.

I want a small Span that holds the lowest and highest pixel position on an axis and widens itself, and a function CellsIn that turns a Span and the axis size into a CellRun, meaning a first cell and a count. WindowOf then includes pixel.x in one span and pixel.y in the other, asks for the two runs, and assembles the Window. The rounding, the clamp, the cast and the empty check each have one home, and the comment about undefined casts sits beside the only code it applies to.

A lambda for the clamp alone would be shorter, but it would leave the paired min and max, the double empty check and the two subtractions in place. Going further and building Window from two CellRun members is also possible. I decide against that, since the four fields of Window read well and the code that consumes them would have to change for no gain. Window therefore keeps its fields, and WindowOf keeps its signature and its early return of the whole raster when there is no extent.

Take a raster 10 columns wide and 8 rows high, with an extent whose corners span 2.3 to 5.1 in x and 1.0 to 4.0 in y. Today col0 is 2, col1 is 6, row0 is 1 and row1 is 4, so the result is {2, 1, 4, 3}. With the new code CellsIn gives first 2 and count 4 for x, then first 1 and count 3 for y, and the assembled Window holds the same four numbers.

Now take an extent from 12 to 15 in x on the same raster. At present both column bounds clamp to 10, col1 <= col0 holds, and Failure(kExtentOutsideDem) is thrown. In CellsIn both first and end become 10, end <= first holds, and the same failure results. An extent wholly left of the raster clamps both ends to 0 and is refused in the same way. The columns are now checked before the row bounds are computed, but both axes throw the same text and the calculation has no side effects, so a caller cannot tell the difference.

Some details must survive the move. The spans have to start at INFINITY and -INFINITY, and the arguments of std::min and std::max have to keep their order, because that order decides what happens with a NaN position: the bound already held is kept. If every position on an axis were NaN, the low end would clamp to the size and the high end to 0, which still counts as empty. The clamp must also stay ahead of the cast to int.

For tests, the most useful cases go through ReadDemGrid: an extent with fractional edges on both axes, one that hangs over a border, and one beside the raster on each axis in turn. A raster whose width and height differ matters here, because passing the wrong size to CellsIn would go unnoticed on a square one. A rotated grid would additionally confirm that all four corners still contribute to both spans.

@@ -30,27 +30,47 @@
   int col = 0, row = 0, width = 0, height = 0;
 };
 
+// How far an extent reaches along one axis of the raster, in pixel units.
+struct Span {
+  double low = INFINITY, high = -INFINITY;
+
+  void Include(double position) {
+    low = std::min(low, position);
+    high = std::max(high, position);
+  }
+};
+
+// Consecutive columns or rows of the raster.
+struct CellRun {
+  int first = 0, count = 0;
+};
+
+// The cells that a span covers on an axis of `size` cells, whole cells outwards.
+CellRun CellsIn(const Span& span, int size) {
+  // Clamped while still double, since casting a value beyond int's range is undefined. Low 2.3 and
+  // high 5.1 give cells 2 to 5; a span past the end of the axis clamps both ends to the size and is
+  // caught as empty below.
+  const int first = static_cast<int>(std::clamp(std::floor(span.low), 0.0, double(size)));
+  const int end = static_cast<int>(std::clamp(std::ceil(span.high), 0.0, double(size)));
+  if (end <= first) throw Failure(kExtentOutsideDem);
+  return {first, end - first};
+}
+
 // The cells of the raster that an extent covers, whole cells outwards.
 Window WindowOf(const GridPlace& place, int width, int height, const std::optional<Extent>& extent) {
   if (!extent) return {0, 0, width, height};
-  double left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
+  Span x, y;
   // All four corners are needed: on a rotated grid any of them can be the outermost, and on a
   // north-up one y and row run opposite ways.
   for (const Point corner : {Point{extent->xmin, extent->ymin}, Point{extent->xmin, extent->ymax},
                              Point{extent->xmax, extent->ymin}, Point{extent->xmax, extent->ymax}}) {
     const Point pixel = place.ToPixel(corner);
-    left = std::min(left, pixel.x), right = std::max(right, pixel.x);
-    top = std::min(top, pixel.y), bottom = std::max(bottom, pixel.y);
+    x.Include(pixel.x);
+    y.Include(pixel.y);
   }
-  // Clamped while still double, since casting a value beyond int's range is undefined. Left 2.3
-  // and right 5.1 give columns 2 to 5; an extent right of the raster clamps both ends to the width
-  // and is caught as empty below.
-  const int col0 = static_cast<int>(std::clamp(std::floor(left), 0.0, double(width)));
-  const int col1 = static_cast<int>(std::clamp(std::ceil(right), 0.0, double(width)));
-  const int row0 = static_cast<int>(std::clamp(std::floor(top), 0.0, double(height)));
-  const int row1 = static_cast<int>(std::clamp(std::ceil(bottom), 0.0, double(height)));
-  if (col1 <= col0 || row1 <= row0) throw Failure(kExtentOutsideDem);
-  return {col0, row0, col1 - col0, row1 - row0};
+  const CellRun cols = CellsIn(x, width);
+  const CellRun rows = CellsIn(y, height);
+  return {cols.first, rows.first, cols.count, rows.count};
 }
 
 }  // namespace
